When a scroll list's content object has stretched anchors, awake() makes it larger than intended: lists overshoot the view, and grids count too many columns, which land outside the visible area. The content should get the computed size whatever its anchors are.

configContent() computes the size it wants as a full rectangle, but hands it to setSizeDelta(). In RectTransform, sizeDelta is the size beyond the distance between the anchors, so it equals the rectangle's size only when the anchors are pinned. With stretched anchors the parent's share is added on top. The grid case compounds this: it reads content.size().x, which already includes that share, and passes it back as a delta, so the content widens a second time even though the comment says the width is unchanged.

Take a 500 by 400 view whose content is stretched horizontally and pinned vertically in a parent of the same size, with 10 items, cells of 100, spacing 10 and padding 10 on every side. Today the first call gives a width of 1000, gridColumns() returns floor(990 / 110) = 9, and the final call gives a width of 1500 and a height of 240. With the size applied correctly, the width is 500, there are 4 columns and 3 rows, and the height is 350. A vertical list with isWrapp on the same content is 1000 wide today and should be 500.

RectTransform already offers setSizeWithCurrentAnchors(), which derives the sizeDelta that produces a given size, so I use it for the initial size and in all three directions. Resetting the anchors to a point would also make the deltas correct, but it would override the layout chosen for the object and move the rectangle. Subtracting the parent's size by hand would only repeat what the setter does. For pinned anchors both setters give the same result, so those lists keep their size.

The size is still computed once, so stretched content still follows later changes of its parent's size, while the fixed column count does not. A test should give the content stretched anchors under a parent of known size and check content.size() for each direction, plus constraintCount() for the grid. It should also repeat one case with pinned anchors to confirm that the result there stays the same.

@@ -73,7 +73,9 @@
     engine::RectTransform& content = engine::rectTransformOf(*contentObj);
     engine::Vec2 view = _scrollRectTransform->size();
     // Comes before the switch because the grid counts its columns from the content's width.
-    content.setSizeDelta(view);
+    // The sizes here are those of the whole rectangle. As a sizeDelta they would come on top of
+    // the parent's share when the content's anchors are stretched.
+    content.setSizeWithCurrentAnchors(view);
     engine::ScrollRect* scroll = _scrollRect.get();
     switch (scrollDirectionEnum) {
         case ScrollDirectionEnum::Grid: {
@@ -87,22 +89,23 @@
             // The layout uses the same column count as the height computed for it.
             grid.setConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount,
                                gridColumns(content.size().x));
-            // Passes the current width back unchanged, so the column count just fixed still fits.
-            content.setSizeDelta(
+            // Keeps the current width whatever the anchors, so the column count just fixed still
+            // fits.
+            content.setSizeWithCurrentAnchors(
                 {content.size().x, static_cast<float>(calculatHeightForGrid(content))});
             break;
         }
         case ScrollDirectionEnum::Horizontaly: {
             contentObj->addComponent<engine::HorizontalLayoutGroup>().setSpacing(spacing);
             // The length along X follows the item count; isWrapp affects only the height.
-            content.setSizeDelta(
+            content.setSizeWithCurrentAnchors(
                 {realItemSizeWithSpace(prefabsWidthSize), isWrapp ? view.y : prefabsHeightSize});
             if (scroll) scroll->setVertical(false);
             break;
         }
         case ScrollDirectionEnum::Verticaly: {
             contentObj->addComponent<engine::VerticalLayoutGroup>().setSpacing(spacing);
-            content.setSizeDelta(
+            content.setSizeWithCurrentAnchors(
                 {isWrapp ? view.x : prefabsWidthSize, realItemSizeWithSpace(prefabsHeightSize)});
             if (scroll) scroll->setHorizontal(false);
             break;
